The table of kind facts and the orders in which kinds are visited are kept by hand, and their agreement with the enumeration rests on comments. If an entry is forgotten when kKindCount grows, the file still compiles: the empty slot is zero-filled, and the mistake shows only as wrong lookups at run time. A repeated kind or two swapped table rows pass just as silently. Such a mistake in the table or in any of the three orders should stop the build with a message naming the array. Results for callers must stay as they are.

kindInfo looks a kind up by position: it takes kindIndex(kind), which is the enumeration value minus one, and returns that row of kKinds. This is correct only while row i describes the kind with value i + 1. Today that rule is stated in the comment above kindInfo and enforced nowhere. The order arrays are in the same position, because each is a std::array of kKindCount entries whose contents are simply trusted.

The fixed array size looks like protection, but it covers only one direction. Too many initialisers are a compile error, whereas too few are legal, and the remaining elements are zero-filled. Zero is not a ComponentKind, since the enumeration starts at Label = 1. Somebody who raises kKindCount for a new kind and forgets one array therefore gets a clean build and a slot that holds no kind.

Take kGeneratorOrder with K::MediaPlayer dropped from its last line. The present code compiles, K::Table moves up one place, and the tenth slot holds the value 0. The page generator loops over generatorOrder(), so it would skip media players and then visit kind 0. If that value reaches kindInfo, kindIndex gives -1 and kKinds is indexed out of range. With the new check, visitsEachKindOnce computes slot -1 for the last entry and returns false, so the static_assert on kGeneratorOrder stops the build.

A second example is the last two rows of kKinds, swapped by accident. At present kindInfo(ComponentKind::MediaPlayer) reads index 8 and gets the text box row, with the word 文本框 and a placed size of 160 by 80 instead of 200 by 150. Since componentKey starts with that word, the keys of media players would be wrong as well. Under the new lines, rowsFollowEnumeration finds at i = 8 a row whose kind has index 9, returns false, and compilation fails. The function also compares number with i + 1, because that field is documented as the component-box order and would otherwise be free to drift from the kind beside it.

The three orders do not all need the same rule. kBoxOrder is meant to be the enumeration order itself, so followsEnumeration compares it position by position, which also rules out gaps and repeats. The layout and generator orders differ from the enumeration on purpose, so for them I only require that each kind appears exactly once. I leave their sequence unchecked: spelling it out in an assertion would merely repeat the array, and a deliberate reordering would then have to be written twice.

I considered making kindInfo search for the row whose kind matches, which would remove its dependence on row order. That adds a loop to every lookup, still needs an answer for a missing row, and does nothing for the orders. A run-time assertion has a similar weakness, because it fires only when the bad entry is actually used. The arrays are already constexpr and so is kindIndex, so the compiler can evaluate all of this. Plain loops over std::array are enough and need nothing newer than C++17, which the inline constexpr variables in the header already require. No extra include is needed either.

In visitsEachKindOnce the range test has to come before seen[slot] is read, so that a zero-filled entry gives a clean false and the assertion's own message, not an error about an out-of-range access. One limit remains: kKindCount is taken as the truth. An enumerator added without raising that constant is not noticed here, because the language offers no way to count enumerators. The message names the array at fault, which should be enough to find the missing entry.

Callers notice nothing, because the arrays, the accessors and their return values are untouched, and the checks produce no run-time work. The comment above kindInfo should now say that the rule is checked, and the file's opening comment should mention the checks too. The assertions act as their own test on every build. An ordinary unit test could still pin down that kindInfo(kind).kind equals kind for every entry of allKinds(), and could fix the exact layout sequence, which the assertions deliberately leave open.

@@ -2,7 +2,8 @@
  * Holds the fixed facts of each kind and the three orders in which the kinds are visited, and
  * builds text keys from a kind's word and a tag. Each order is a constant array returned by
  * reference, so callers can loop over it directly. Element ids differ from keys only for tables,
- * which use a separate prefix.
+ * which use a separate prefix. Compile-time checks make sure that the table of facts and the three
+ * orders cover all kKindCount kinds.
  */
 #include "model/component_kind.h"
 
@@ -23,6 +24,16 @@
     {ComponentKind::TextBox, 10, "文本框", "系统文本框", "文本框", "系统伪标签10", CaptionSource::None, 160, 80},
 }};
 
+// True when row i describes the kind with value i + 1. A row left out of kKinds is zero-filled,
+// which is no kind, so it fails here as well.
+constexpr bool rowsFollowEnumeration() {
+    for (int i = 0; i < kKindCount; ++i) {
+        if (kindIndex(kKinds[i].kind) != i || kKinds[i].number != i + 1) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnumeration(), "kKinds needs one row per kind, in enumeration order");
+
 using K = ComponentKind;
 
 // This is the same order as the enumeration values.
@@ -40,10 +51,35 @@
                                                        K::CheckBox, K::ComboBox, K::TextBox,   K::PictureBox,
                                                        K::MediaPlayer, K::Table};
 
+// True when entry i of the order is the kind with value i + 1.
+constexpr bool followsEnumeration(const std::array<K, kKindCount>& order) {
+    for (int i = 0; i < kKindCount; ++i) {
+        if (kindIndex(order[i]) != i) return false;
+    }
+    return true;
+}
+
+// True when the order names each kind exactly once, in any sequence. An entry left out of the array
+// is zero-filled; its slot is -1, so the range test must come before seen is read.
+constexpr bool visitsEachKindOnce(const std::array<K, kKindCount>& order) {
+    std::array<bool, kKindCount> seen = {};
+    for (const K kind : order) {
+        const int slot = kindIndex(kind);
+        if (slot < 0 || slot >= kKindCount || seen[slot]) return false;
+        seen[slot] = true;
+    }
+    return true;
+}
+
+static_assert(followsEnumeration(kBoxOrder), "kBoxOrder must be the enumeration order");
+static_assert(visitsEachKindOnce(kLayoutOrder), "kLayoutOrder must name each kind once");
+static_assert(visitsEachKindOnce(kGeneratorOrder), "kGeneratorOrder must name each kind once");
+
 }  // namespace
 
 // The lookup is by position through kindIndex, so the rows of kKinds must stay in enumeration
-// order: row i belongs to the kind with value i + 1.
+// order: row i belongs to the kind with value i + 1. rowsFollowEnumeration checks this when the
+// file is compiled.
 const KindInfo& kindInfo(ComponentKind kind) { return kKinds[kindIndex(kind)]; }
 
 const std::array<ComponentKind, kKindCount>& allKinds() { return kBoxOrder; }
